The ink settings dialog is awkward to work from the keyboard. Escape is swallowed, so a half-typed density cannot be abandoned, and neither Enter nor Escape closes an open drop-down list. Entering densities for several inks means going back to the list each time.

In the density field, Up and Down should change the density by 0.01 within the allowed range, Page Up and Page Down should store it and go to the neighbouring ink, and Escape should put the last accepted density back. F2 should switch between list and field. An out-of-range density confirmed with Enter should be reported once.

The dialog takes its keys in `PreTranslateMessage`, before the controls see them. Today that function knows two keys. Escape returns `TRUE` at once, whatever has the focus, so that it never cancels the dialog. Enter commits a typed density while the density edit has the focus, and is swallowed in every other case.

Those two rules protect the operator from closing the dialog by accident, and I want to keep that protection. Their cost is that Escape does nothing useful. Once someone has typed into the density edit, both Enter and leaving the field commit the text, so the only way to drop it is to remember the old number and retype it.

The same early returns hurt the two combos. When a list is dropped down, Enter and Escape are the keys people press to close it, and neither gets that far. I handle this first: if the ink-set combo or the type combo is open, the key closes it through `ShowDropDown(FALSE)` and is consumed. This keeps whichever entry is chosen at that moment. I do not try to bring back the earlier choice on Escape, because the arrow keys probably report each selection as they go, so the row may already carry it.

Next comes Escape in the density edit. `m_fDensity` holds the last accepted value, so `UpdateData(FALSE)` is enough to put it back on screen, and selecting the whole text leaves the field ready for retyping. With 0.5 accepted and "0.7" typed, Escape at present leaves "0.7" in the field and the next focus loss stores it. Afterwards the field shows 0.5 again and the focus loss has nothing to store. Elsewhere Escape is still swallowed.

For stepping I want a single commit path. `ApplyDensity` already decides whether a value is acceptable, writes the row and deals with the chosen ink set. So an arrow key computes the new value, puts its text into the edit and calls `ApplyDensity`, exactly as if the operator had typed it and pressed Enter. Writing the row directly from the key handler would duplicate those decisions, and the two copies could drift apart.

The step starts from the text in the field, not from `m_fDensity`, because the operator may have typed something not yet committed. Take an accepted density of 0.5 with "0.6" typed, and press Up. Today the key goes on to the edit and no density changes. With the new handling the text reads as 0.6, becomes "0.610", and 0.61 is committed. `DensityText` gives three decimals, so repeated steps of 0.01 do not build up long fractions.

At the ends of the range the stepped value is clamped, so Up at the maximum stays there without an error. Clamping applies only to a value that was acceptable before the step. If the text is unreadable or out of range, I leave it as it is and call `ApplyDensity`, which rejects it as it would on Enter. Silently turning a mistyped 99 into the maximum would hide the mistake.

Page Up and Page Down commit the text and then move the selection by one row. `m_nEditRow` is the row the edit writes to, so the neighbour is counted from there, and a move past either end of the list is skipped while the typed density is still stored. If the text is refused, the selection stays put, because the operator has to correct that ink first.

Selecting the neighbour goes through the list itself, so the usual selection notification should fill the editors. That handling probably hands the focus to the list, which is why I return the focus to the density edit afterwards and select its text. I also set the list's own focus mark on the new row, otherwise the arrow keys in the list would later continue from the old one. Other selected rows are cleared first, in case the list permits more than one.

F2 covers the way in and out. From the list it enters the density edit, but only with a row selected and the edit enabled, since the edit has nothing to write to otherwise. From the edit it sets the focus on the list, and the existing commit on focus loss takes care of the typed value, so no separate commit is needed.

Putting more commits on the keyboard makes a weakness in `ApplyDensity` matter more. For an out-of-range value it calls `ShowTrapError` before it restores anything. With Enter the edit still has the focus, so the message box takes it away, and the focus loss probably runs `ApplyDensity` again while the box is open. Suppose 0.5 is accepted and 99 lies outside the range: `m_fDensity` is already 99, the edit still says 99, and the second run takes 99 as its `before` value and reports the same error again.

The remedy is the order. I restore `before` and refresh the edit, and only then show the box. A nested run now reads 0.5, compares it with 0.5, and has nothing to report or store. A flag for "already reporting" would also work, but it needs state in the class, and the reordering removes the cause. An unreadable text still gets no range error here, since the box depends on `read`.

The rest is small support code local to this source: the range check that both `ApplyDensity` and the key handling use, the focus-and-select pair, and the key codes. I give the codes as named constants by value, because I have only confirmed that the platform headers define the Escape and Return names. The class declaration does not need to change, and the comment at the top has to describe the new keys.

Tests should send the keys with the focus in the density edit and check the row and the field: a step from 0.5 to 0.51 and back, a step at each limit, a typed value followed by Page Down, and Page Up on the first row. They should also pin that Escape restores the field without closing the dialog, that Enter and Escape close an open list, that F2 without a selected row leaves the focus alone, and that Enter on an out-of-range value produces exactly one message box.

@@ -5,6 +5,10 @@
  * density or type writes back into that row only and switches the combo to the Custom entry. The
  * density commits on Enter or on focus loss, the type on a combo selection, and the up and down
  * buttons move spot rows; OnOK then writes the list into the ink sets.
+ *
+ * Keys: F2 switches between the list and the density edit. In the density edit, Up and Down step
+ * the density, Page Up and Page Down commit it and go to the neighbouring row, and Escape puts the
+ * last accepted density back. Enter and Escape close a dropped combo list.
  */
 #include "CInkSettingsDlg.h"
 
@@ -15,6 +19,7 @@
 #include "ShowTrapError.h"
 #include "TrapStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +27,85 @@
 
 // A density that moves less than this is no change.
 constexpr float kDensityStep = 0.0004f;
+
+// What one press of Up or Down in the density edit adds or takes away.
+constexpr float kDensityKeyStep = 0.01f;
+
+// Virtual-key codes of the editing keys, by value.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF2 = 0x71;
+
+// The list view's state bit of the row that its own arrow keys start from.
+constexpr UINT kRowFocused = 0x0001;
+
+// The density change a key asks for; 0 for any other key.
+float DensityStepOfKey(WPARAM key) {
+    if (key == kKeyUp)
+        return kDensityKeyStep;
+    return key == kKeyDown ? -kDensityKeyStep : 0.0f;
+}
+
+// The row change a key asks for; 0 for any other key.
+int RowStepOfKey(WPARAM key) {
+    if (key == kKeyPageUp)
+        return -1;
+    return key == kKeyPageDown ? 1 : 0;
+}
+
+bool IsDensityInRange(float density) {
+    return density >= InkDensityRange.minimum && density <= InkDensityRange.maximum;
+}
+
+// The density one step further, held at the ends of the range.
+float SteppedDensity(float density, float step) {
+    return std::clamp(density + step, static_cast<float>(InkDensityRange.minimum),
+                      static_cast<float>(InkDensityRange.maximum));
+}
+
+// Reads the edit's text without any prompt; false when it is no number or is out of range.
+bool ReadDensity(const CEdit& edit, float& density) {
+    CString text;
+    edit.GetWindowText(text);
+    const char* const start = text;
+    char* end = nullptr;
+    density = std::strtof(start, &end);
+    if (end == start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && IsDensityInRange(density);
+}
+
+bool HasFocus(const CWnd& control) {
+    return control.m_hWnd != nullptr && ::GetFocus() == control.m_hWnd;
+}
+
+// Focuses the edit with its whole text selected, so typing replaces it.
+void FocusForRetyping(CEdit& edit) {
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+}
+
+// Closes the combo's list when it is dropped; answers whether it was. The chosen entry stays.
+bool CloseDroppedList(CComboBox& combo) {
+    if (combo.GetSafeHwnd() == nullptr || !combo.GetDroppedState())
+        return false;
+    combo.ShowDropDown(FALSE);
+    return true;
+}
+
+// Makes the row the only selected one and brings it into view.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    for (int other = 0; other < list.GetItemCount(); ++other) {
+        if (other != row && list.GetItemState(other, LVIS_SELECTED) != 0)
+            list.SetItemState(other, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(row, LVIS_SELECTED | kRowFocused, LVIS_SELECTED | kRowFocused);
+    list.EnsureVisible(row, FALSE);
+}
 
 } // namespace
 
@@ -67,9 +151,51 @@
 }
 
 BOOL CInkSettingsDlg::PreTranslateMessage(MSG* msg) {
-    // Escape is swallowed, so the key never cancels the dialog.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+    const bool keyDown = msg->message == WM_KEYDOWN;
+    // A dropped list takes Enter and Escape first; both close it and keep its chosen entry.
+    if (keyDown && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) &&
+        (CloseDroppedList(m_comboInkSet) || CloseDroppedList(m_comboType)))
         return TRUE;
+    // Escape is swallowed, so the key never cancels the dialog. In the density edit it drops the
+    // typed text in favour of the last accepted density.
+    if (keyDown && msg->wParam == VK_ESCAPE) {
+        if (HasFocus(m_editDensity)) {
+            UpdateData(FALSE);
+            FocusForRetyping(m_editDensity);
+        }
+        return TRUE;
+    }
+    if (keyDown && msg->wParam == kKeyF2) {
+        // Leaving the edit commits its text through the focus loss.
+        if (HasFocus(m_editDensity)) {
+            m_listInks.SetFocus();
+            return TRUE;
+        }
+        // Without a selected row the edit would have no row to write to.
+        if (HasFocus(m_listInks) && FirstSelectedRow() >= 0 && m_editDensity.IsWindowEnabled()) {
+            FocusForRetyping(m_editDensity);
+            return TRUE;
+        }
+    }
+    const float densityStep = keyDown ? DensityStepOfKey(msg->wParam) : 0.0f;
+    const int rowStep = keyDown ? RowStepOfKey(msg->wParam) : 0;
+    if ((densityStep != 0.0f || rowStep != 0) && HasFocus(m_editDensity)) {
+        // The step starts from the typed text, committed or not. A text that is no valid density
+        // is left for ApplyDensity to refuse, and then neither the density nor the row moves.
+        float density = 0.0f;
+        const bool valid = ReadDensity(m_editDensity, density);
+        if (valid && densityStep != 0.0f)
+            m_editDensity.SetWindowText(DensityText(SteppedDensity(density, densityStep)));
+        ApplyDensity();
+        const int next = m_nEditRow + rowStep;
+        if (valid && rowStep != 0 && m_nEditRow >= 0 && next >= 0 &&
+            next < m_listInks.GetItemCount())
+            SelectOnlyRow(m_listInks, next);
+        // Selecting a row focuses the list, so the edit takes the focus back for the new row.
+        UpdateData(FALSE);
+        FocusForRetyping(m_editDensity);
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         // Enter commits a typed density only while the density edit has focus. It is swallowed
         // either way, so it never presses the default button.
@@ -197,17 +323,17 @@
     // A text that does not read as a number fails the exchange, and in that case no range error is
     // shown here.
     const bool read = UpdateData(TRUE) != FALSE;
-    const bool inRange =
-        read && m_fDensity >= InkDensityRange.minimum && m_fDensity <= InkDensityRange.maximum;
-    if (read && !inRange)
-        ShowTrapError(m_hWnd, IDS_BAD_INK_DENSITY);
+    const bool inRange = read && IsDensityInRange(m_fDensity);
     // Both a failed read and an out-of-range value restore the previous density, put it back in
-    // the edit, and select its text for retyping.
+    // the edit, and select its text for retyping. The restoring comes before the error box: the
+    // box takes the focus from the edit, and the commit on that focus loss must find the previous
+    // density, or it would report the same value again.
     if (!inRange) {
         m_fDensity = before;
         UpdateData(FALSE);
-        m_editDensity.SetFocus();
-        m_editDensity.SetSel(0, -1);
+        if (read)
+            ShowTrapError(m_hWnd, IDS_BAD_INK_DENSITY);
+        FocusForRetyping(m_editDensity);
         return;
     }
     // A move of at most kDensityStep, for example from 0.500 to 0.5003, leaves the list and the
